The save benchmarks only time a save to a new name, at one size of 256 MiB. The usual edit of a service file is saved back over the file itself, and nothing measures that. Nor can we see how much of a save is fixed cost rather than copying. Please add timings for saving a file in place, at 1 MiB and at 256 MiB, next to a hand-written safe replace of the same file as a yardstick. Their rates should include the time spent waiting for the disk. A failed library save should also report the library's reason, not just "Save failed". Existing benchmark names must stay as they are.

The comment at the top says what is measured today: a save of a 256 MiB service file to a new name, a plain copy of the same file, and opening a file with the largest header. A program that edits a service file more often saves it back to the path it was opened from. That case goes through work which a new name never needs: the library checks that the path still names the file it opened, carries over the old file's mode, owner and attributes, and renames over a file that exists. None of this shows up in the present numbers.

The single size hides a second thing. At 256 MiB the copying probably dominates, so lock handling, flushes and the rename disappear in the total. A run at 1 MiB brings those fixed costs forward, and a run at 256 MiB keeps the result close in size to `BM_SaveLibrary`. I take just these two sizes, because each one runs for at least three seconds and the pair is enough to separate the fixed part from the part that grows with the data.

The in-place save needs a yardstick of its own. `BM_SaveCopy` with `flush` on waits for the file data, but it neither renames over an old file nor flushes the folder, and the library documents that `Save` does both on POSIX. Holding an in-place save to that copy would count the price of a safe replace against the library. `ReplaceByCopy` therefore does the least that a careful program would do: a flushed `BufferedCopy` of `edited` to `target`, one `std::rename` of `target` over `edited`, and an `fsync` of the folder. `BM_ReplaceCopy` times exactly that, which leaves the library's extra copy through its temporary file and its checks as the main difference.

I considered giving `BM_SaveCopy` and `BM_SaveLibrary` a size argument. That would change their reported names, and any script or stored result that compares runs by name would lose them. New benchmarks beside the old ones avoid this, so the existing registrations stay as they are.

The file being replaced must not be `source`, because a save in place rewrites the header and the other benchmarks read `source`. A third name, `edited`, in the same folder keeps them apart. `WriteEdited` makes it afresh at the requested size each time a benchmark function starts. The framework may call a function several times while it settles on an iteration count, so starting from the same file each time matters.

`WriteEdited` generates the file as `target`, copies it to `edited` with the flush on, and then removes `target`. The detour has a purpose: `benchfiles::WriteServiceFile` closes its file without an `fsync`, and the first timed flush could then compete with write-back of the old file's pages. The flushed copy settles that before the loop starts. The function returns the file size, or 0 when the copy fails; the header alone makes a real size greater than 0, so 0 is safe as the failure value.

`BM_SaveInPlace` keeps one `CServiceFile` for all its iterations. A successful `Save` reopens the object on the new file, so the next save in place starts from a file the object knows, just as in an editor where the user saves repeatedly. This also means that the loop needs no `PauseTiming`. `SetComment` stays inside the timed loop, but its cost is trivial beside a save that flushes to disk, even at 1 MiB.

The clock needs care. By default the framework picks iteration counts and computes bytes per second from CPU time, while a flush mostly waits. A 1 MiB replace that uses 1 ms of CPU and waits 9 ms would be credited with ten times its true rate, and three seconds of CPU time would take about thirty seconds on the wall. `UseRealTime` on the two new registrations fixes both. The older benchmarks still compute their rates from CPU time, so across the two groups I would compare the time column and not bytes per second.

The failure text is worth improving at the same time, because a save in place has more ways to be refused. At present `BM_SaveLibrary` reports the fixed text "Save failed" whatever happened. If the disk fills up, the output is "Save failed" under the present lines and "Save failed: disk full" under the new ones, since `SaveFailureText` gives a short text for `LastSaveFailure`. `SkipSave` builds that message for both library benchmarks. It passes `c_str()`, which suits framework versions that take a `const char*` as well as those that take a `std::string`.

For a concrete run, take the argument 1. `state.range(0)` is 1, the shift by 20 asks for 1048576 data bytes, and `SetBytesProcessed` gets the iteration count times the size of the file that was actually written. The library's version of the file has a slightly longer header, because its comment is "saved by the benchmark", but those few bytes do not matter even at 1 MiB. Today no benchmark accepts such an argument, so the question of what a small edit costs has no answer here.

There is some cost to running this. In the 256 MiB in-place case the folder holds `source`, `edited`, the library's temporary file and the new file at once, so about 1 GiB must be free. The generated files live in the `TempDir` and go with it, including when a benchmark stops early. Opening the folder for the flush needs `fcntl.h`, which is fine because this code already relies on `unistd.h` and `fsync`.

There is no assertion to add to a benchmark, but a run should confirm a few things. The old names should still be listed unchanged, and both new benchmarks should appear with `mib` at 1 and at 256 and finish without an error. After an in-place run, `edited` should still open as valid with the new comment. It is also worth pointing the temporary folder at a nearly full file system once, to see that the reason for the failure reaches the report.

@@ -1,8 +1,10 @@
 // Save of a 256 MiB service file to a new name beside a plain buffered copy
-// of the same file, and Open plus IsValid of a file whose header is the
+// of the same file, Save of a small and a large file in place beside a safe
+// replace by hand, and Open plus IsValid of a file whose header is the
 // largest allowed.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
   testfiles::TempDir dir;
   std::string source = dir / "source.prg";
   std::string target = dir / "target.prg";
+  std::string edited = dir / "edited.prg";  // replaced by each save in place
   uint64_t fileBytes = 0;
   SaveFiles() {
     // Saves keep their temporary file beside the others.
@@ -52,6 +55,34 @@
   return ok;
 }
 
+// Makes files.edited afresh and returns its size, 0 on failure. It is
+// flushed here, so that no timed flush competes with its pages.
+uint64_t WriteEdited(const SaveFiles& files, uint64_t dataBytes) {
+  uint64_t fileBytes =
+      benchfiles::kHeader.size() + benchfiles::WriteServiceFile(files.target, benchfiles::kHeader, dataBytes);
+  bool ok = BufferedCopy(files.target, files.edited, true);
+  std::remove(files.target.c_str());
+  return ok ? fileBytes : 0;
+}
+
+// The least that a safe replace of files.edited takes: a flushed copy under
+// another name, one rename over the old file and a flush of the folder.
+bool ReplaceByCopy(const SaveFiles& files) {
+  if (!BufferedCopy(files.edited, files.target, true)) return false;
+  if (std::rename(files.target.c_str(), files.edited.c_str()) != 0) return false;
+  int folder = open(files.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  bool ok = fsync(folder) == 0;
+  close(folder);
+  return ok;
+}
+
+// Ends the run with the library's own reason for the failed save.
+void SkipSave(benchmark::State& state, const CServiceFile& file) {
+  std::string text = std::string("Save failed: ") + praxload::SaveFailureText(file.LastSaveFailure());
+  state.SkipWithError(text.c_str());
+}
+
 // With flush, the copy also waits for the disk as Save does; without, it
 // is the baseline that the save is held to.
 void BM_SaveCopy(benchmark::State& state) {
@@ -77,7 +108,7 @@
     file.SetComment("saved by the benchmark");
     state.ResumeTiming();
     if (!file.Save(files.target)) {
-      state.SkipWithError("Save failed");
+      SkipSave(state, file);
       return;
     }
     state.PauseTiming();
@@ -85,6 +116,43 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.fileBytes));
+}
+
+// The baseline that the save in place is held to, at the same sizes.
+void BM_ReplaceCopy(benchmark::State& state) {
+  SaveFiles& files = Files();
+  uint64_t fileBytes = WriteEdited(files, static_cast<uint64_t>(state.range(0)) << 20);
+  if (fileBytes == 0) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceByCopy(files)) {
+      state.SkipWithError("replace failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+// One object makes all the saves, as in an editor: each Save reopens it on
+// the file that it has just written.
+void BM_SaveInPlace(benchmark::State& state) {
+  SaveFiles& files = Files();
+  uint64_t fileBytes = WriteEdited(files, static_cast<uint64_t>(state.range(0)) << 20);
+  if (fileBytes == 0) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  CServiceFile file(files.edited, false);
+  for (auto _ : state) {
+    file.SetComment("saved by the benchmark");
+    if (!file.Save(files.edited)) {
+      SkipSave(state, file);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
 void BM_OpenLargestHeader(benchmark::State& state) {
@@ -110,4 +178,7 @@
 
 BENCHMARK(BM_SaveCopy)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Real time, so that the rates include the waits for the disk.
+BENCHMARK(BM_ReplaceCopy)->ArgName("mib")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SaveInPlace)->ArgName("mib")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_OpenLargestHeader)->Unit(benchmark::kMicrosecond);
